The receptor survey text tests look at a single vent with a single maximum distance of 25000 m. As a result, nothing checks what the table and the JSON document say when a receptor lies beyond the maximum, or when the vents file has two vents listed out of number order. The table also has no check that the nearer of two receptors in one direction is the one shown, or that an office can be the nearest "business or office". Please cover these cases, because the output could go wrong there while the tests still pass. The program's behaviour must not change.

The `survey` helper fixes most of what these tests can examine. It reads a vents file whose text is written into the call, `"vent,x,y\n4,0,0\n"`, so every survey it builds has vent 4 at the origin and no other vent. It does accept a `maxDistance`, but its comment describes only the default of 25000 m, and the comment at the top says that both outputs are checked against one vent numbered 4. The output for two vents therefore cannot be tested through this helper at all, and a shorter maximum, though possible, is not described as a case.

Both gaps matter because of what the survey structure promises. In `receptor_survey.hpp`, a direction with no receptor within the maximum holds the maximum itself as its distance, whereas `nearestOfKind` is empty only when the file has no receptor of that kind. A receptor beyond the maximum is thus absent from its direction but still present among the nearest of each kind. The two rules are easy to confuse, and a survey whose receptors all lie within 25000 m cannot tell them apart.

Take Home at (0, -1236). With the default maximum, the S row shows 1230 as the file distance and 1236.0 as the real one. With a maximum of 1000 m, the S row must read "no receptor within 1000 m" with 1000 in the file column, while the residence line must still give 1236.0 m, S and 180.0 degrees. I add an office at (700, 700) to the same survey. It is about 989.9 m away, just inside the maximum, so the test also shows that the shorter limit does not empty the directions that should stay filled.

For the vents, I give the helper a third parameter that holds the rows of the vents file and defaults to `"4,0,0\n"`. The header row stays in the helper, which matches how `receptors` is already handled. A call with only receptors still produces exactly the same vents text, so existing calls get the same survey. A separate helper for two vents would repeat the `DistanceOptions` initializer and the reading of both files for no benefit. The new parameter goes last, so a call that passes its own maximum also keeps its meaning.

The two-vent input lists vent 12 at (0, -1000) before vent 4 at the origin. `ReceptorSurvey` documents its vents as ordered by vent number, so vent 4 must come first in the text and in the JSON array even though the file says otherwise. With rows already in number order, a survey that merely kept the file's order would pass unnoticed. The position of vent 12 also makes its distance differ: Home is 236 m south of it and 1236 m south of vent 4. I split the table at vent 12's heading and look for the matching S row in each half, which would catch a block printed with the other vent's directions.

Another table case puts two receptors in one sector. Academy, a school at (0, -1236), stands in front of Shop, a business at (0, -2000), so the S row must name Academy. Clerk, an office at (700, 700), is nearer than Shop and must therefore fill the "business or office" line. Shop then loses in both places, so its name must not occur anywhere in the table. This checks that the combined kind really compares offices with businesses.

I do not compare whole tables in the new cases. A full expected text would repeat many empty rows that say nothing about the case, and for two vents it would also fix whatever separates the blocks, which I have no reason to pin. Instead, a small `hasLine` helper looks for a complete line with a newline on both sides, so column spacing is still checked exactly. It cannot match the first line of the text, so I check vent 4's heading by its position, which must be 0. Each of these checks prints the table when it fails.

The JSON case combines both inputs: a maximum of 1000 m, the two vents, and a farm at (0, -1236). For vent 4 the entry at index 8, which is S, must be empty, hold 1000 as `distance_m` and have a null receptor, while the nearest farm still lies to the S. For vent 12 the same entry must name Barn at 236 m. That distance is exact in a double, so a plain equality is safe.

The comments on the helper and at the top must change too, since they would otherwise still promise one vent and one maximum. I also include `<string>` directly, because the new code relies on `std::string::npos` and `std::string::size_type`. No production code needs to change, as each expectation follows from the documented structure and the existing column layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a survey into a fixed-width text table (surveyTable) and into a JSON document
- * (surveyJson), and checks both against one vent numbered 4 at the origin. The text lists the
+ * (surveyJson), and checks both against vent 4 at the origin, alone or with a second vent, and
+ * against a maximum distance that leaves a receptor out of its direction. The text lists the
  * directions from north clockwise, then the nearest of each kind. The JSON keeps the file's float
  * distances beside the receptors' own double distances.
  */
@@ -10,12 +11,19 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
-// Vent 4 at the origin with a maximum of 25000 m, so every empty direction shows 25000.
-ReceptorSurvey survey(const std::string& receptors, double maxDistance = 25000.0) {
+// Whether `line` is a whole line of `table`, below its first.
+bool hasLine(const std::string& table, const std::string& line) {
+  return table.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Vent 4 at the origin with a maximum of 25000 m, so every empty direction shows 25000, unless
+// the test gives its own maximum or its own rows of the vents file.
+ReceptorSurvey survey(const std::string& receptors, double maxDistance = 25000.0, const std::string& vents = "4,0,0\n") {
   const DistanceOptions options{.utmZone = {}, .hemisphere = {}, .localGrid = true, .maxDistance = maxDistance, .outputDir = "out"};
-  return surveyTables(readVents("vent,x,y\n4,0,0\n", "V.csv"), readReceptors("name,kind,x,y\n" + receptors, "R.csv"), options);
+  return surveyTables(readVents("vent,x,y\n" + vents, "V.csv"), readReceptors("name,kind,x,y\n" + receptors, "R.csv"), options);
 }
 }  // namespace
 
@@ -51,6 +59,32 @@
             "    farm                none in the receptors file\n");
 }
 
+TEST(ReceptorSurveyText, AReceptorBeyondTheMaximumIsStillTheNearestOfItsKind) {
+  // Home lies 1236 m away, beyond the maximum of 1000 m; Clerk, at 989.9 m, lies within it.
+  const std::string table = surveyTable(survey("Home,residence,0,-1236\nClerk,office,700,700\n", 1000.0));
+  EXPECT_TRUE(hasLine(table, "  S              1000   no receptor within 1000 m")) << table;
+  EXPECT_TRUE(hasLine(table, "  NE              989         989.9     45.0  office     Clerk")) << table;
+  EXPECT_TRUE(hasLine(table, "    residence               1236.0 m  S    180.0 deg  Home")) << table;
+}
+
+TEST(ReceptorSurveyText, TheTableNamesTheNearerReceptorOfADirectionAndOfBusinessOrOffice) {
+  // Shop lies behind Academy in the south and farther away than the office, so no line names it.
+  const std::string table =
+      surveyTable(survey("Shop,business,0,-2000\nAcademy,school,0,-1236\nClerk,office,700,700\n"));
+  EXPECT_TRUE(hasLine(table, "  S              1230        1236.0    180.0  school     Academy")) << table;
+  EXPECT_TRUE(hasLine(table, "    business or office       989.9 m  NE    45.0 deg  Clerk")) << table;
+  EXPECT_EQ(table.find("Shop"), std::string::npos) << table;
+}
+
+TEST(ReceptorSurveyText, TheTableListsTheVentsByNumberEachWithItsOwnDistances) {
+  const std::string table = surveyTable(survey("Home,residence,0,-1236\n", 25000.0, "12,0,-1000\n4,0,0\n"));
+  EXPECT_EQ(table.find("Vent 4 at x 0 m, y 0 m\n"), 0u) << table;
+  const std::string::size_type second = table.find("Vent 12 at x 0 m");
+  ASSERT_NE(second, std::string::npos) << table;
+  EXPECT_TRUE(hasLine(table.substr(0, second), "  S              1230        1236.0    180.0  residence  Home")) << table;
+  EXPECT_TRUE(hasLine(table.substr(second), "  S               236         236.0    180.0  residence  Home")) << table;
+}
+
 TEST(ReceptorSurveyText, TheDocumentHoldsTheDistancesAsWrittenAndTheReceptorsAsFound) {
   // The 0xFF byte in a name is not valid UTF-8. The farm at (0, -500) becomes the nearest farm,
   // due south.
@@ -76,3 +110,20 @@
   EXPECT_EQ(vent["nearest"]["farm"]["direction"], "S");
   EXPECT_TRUE(vent["nearest"]["school"].is_null());
 }
+
+TEST(ReceptorSurveyText, TheDocumentAppliesTheMaximumToEachVentInNumberOrder) {
+  // Barn lies 1236 m south of vent 4, beyond the maximum, and 236 m south of vent 12.
+  const nlohmann::json doc =
+      nlohmann::json::parse(surveyJson(survey("Barn,farm,0,-1236\n", 1000.0, "12,0,-1000\n4,0,0\n")));
+  ASSERT_EQ(doc["vents"].size(), 2u);
+  const nlohmann::json& far = doc["vents"][0];
+  EXPECT_EQ(far["vent"], 4);
+  EXPECT_TRUE(far["directions"][8]["empty"]);
+  EXPECT_EQ(far["directions"][8]["distance_m"], 1000.0);
+  EXPECT_TRUE(far["directions"][8]["receptor"].is_null());
+  EXPECT_EQ(far["nearest"]["farm"]["direction"], "S");
+  const nlohmann::json& near = doc["vents"][1];
+  EXPECT_EQ(near["vent"], 12);
+  EXPECT_EQ(near["directions"][8]["receptor"]["name"], "Barn");
+  EXPECT_EQ(near["directions"][8]["receptor"]["distance_m"], 236.0);
+}
